The sharing tests can only set up a hotspot that the daemon opened itself, on a device that can always open one. So they don't check that a hotspot opened by another program stays open after a release, on a low battery, or without a lease. Please cover that case. Also cover the facts a peer receives about uplink, battery and obstacle, refusals under the nobody and listed-devices settings, a NEVER rule beside an unaffected device, decisions about unknown devices, and the ten-minute limits on a denial and an unused one-time permission. Owners rely on these promises.

The fixture decides which situations a test can reach, and two of its parts are fixed today. Open in FakeShare always writes an info whose first two fields are true, so every hotspot it opens is on and was opened by this daemon. The obstacle callback passed to Sharing::Start is a lambda without captures that returns SharingObstacle::NONE, so a peer is always told that this device can open a hotspot. Any behaviour that depends on the opposite value is out of reach for a test that uses these helpers.

The ownership flag matters most. The interface of Sharing limits closing to hotspots that the daemon opened, and ShareInfo describes isOpenedHere as the permission to close. If the service lost that condition, it would switch off a hotspot that the owner had turned on by hand, perhaps while other people use it. That is a visible fault, and a fixture that always sets the flag to true cannot reveal it.

With a concrete input, Open({{PHONE_MAC, 100, 10}}) on a fresh FakeShare gives {true, true, 1, true, stations}. I want the same station list with {true, false, 1, true, stations}. A separate OpenElsewhere does that. A bool parameter on Open would also work, but a bare false at the call says little, while the name OpenElsewhere says who opened the hotspot. The existing calls of Open stay as they are.

The opening number still goes up by one in OpenElsewhere. ShareInfo says that two different numbers mean a hotspot was opened in between, and this holds whoever opened it. Leaving the number alone would present the service with a hotspot that appears without having been opened, which a real backend should not report.

The new hotspot case lets the phone take a lease, checks that Status reports isOn without isOpenedHere, and then releases the lease. The release has to answer that nothing was closed, and no closing may be recorded after RELEASE_PAUSE, which is 300 ms. For a hotspot of the daemon with no other user, the interface promises the reverse on both points, so the case isolates the ownership flag.

The same case then lowers the battery to 19 percent with a floor of 20. I first read the facts and expect the permission BATTERY_FLOOR, which shows that the service has seen the low level. Then the clock moves by LEASE_LIFE, the 30 s of closesAfter and one SHARE_UPDATE_INTERVAL, which is 190 s together. That spans the lease pause and several readings of the hotspot, and the list of closings must still be empty.

A check that nothing happens is weaker than a check that something does, because work on another thread could arrive after the test has looked. ManualTimers runs due work on the thread that calls Advance, so a closing made directly by a timer would be seen. If the service hands part of the work to a pool, a late closing could slip through, but the case could not fail wrongly for that reason.

For the obstacle, a plain member that the callback returns is enough. I considered an atomic so that a test could change the value while the service runs, but none of the cases needs that. Each one sets the value before Start and changes it only after Stop, so the comment on the member states this rule. The default stays NONE, so a test that does not touch the member gets the same answer as today.

The facts case gives the device a metered 5G uplink with a signal of 70 percent and working internet, and sets the obstacle to WIFI_OFF. Today the fixture would yield NONE for the obstacle whatever the test intended. With the member, FactsFor should carry WIFI_OFF along with MOBILE, "5G", 70, metered and InternetState::YES. The battery keeps the 80 percent that FakeNetwork starts with. After a restart with a wired uplink that has no internet, I expect WIRE, NO, no signal, an empty technology and no obstacle.

The uplink kinds of the network monitor and of the facts are separate enumerations, and hasInternet is an optional bool that becomes a three-valued state. Such a conversion is easy to get wrong in one value. Two different uplinks check more than one value of each mapping, and the wired one also shows that mobile details do not linger. I leave out the networkId and at of the facts, since the receiving side fills those in.

For the owner's policy, NOBODY and DEVICES without a rule must both refuse with NOT_ALLOWED, and neither may open a question. One loop covers both, because the expectations are the same. After each Stop the trail of asked questions must be empty too. I do not test a rule under NOBODY, since the interface does not say which of the two wins, and a test should not settle that by accident.

Under the default setting, a NEVER rule for the phone must refuse the phone and leave the laptop admitted. There I also decide about an id for which the nameOf callback returns an empty text. ShareFaultCode names UNKNOWN_DEVICE for an id that no member has, so that is the expected fault, and the list of rules must still hold only the one for the phone.

The two ten-minute limits come from the descriptions of DENY and ONCE. After a denial at some time t, Admit should return NOT_ANSWERED at t plus 9:59 and OWNER_ASKED at t plus 10:01, with a second call of the asked callback. I check one second on either side and not the exact moment, because the description does not say whether the boundary itself counts. A denial must also leave no rule and no open request behind.

For ONCE I read the permission through FactsFor and do not call Admit, because an admission might count as the beginning of the use, and then the limit for an unused permission would no longer apply. The permission goes from ALLOWED to ASKS after 10:01, while an ALWAYS rule for the laptop is still ALLOWED at that time. One constant, DECISION_LIFE, holds the ten minutes for both cases, since the production headers that I know of give this duration only in words.

@@ -30,8 +30,11 @@
 
 const std::string PHONE(64, 'a');
 const std::string LAPTOP(64, 'b');
+const std::string STRANGER(64, 'c');  // no device of the account has this id
 constexpr const char* PHONE_MAC = "02:00:5e:10:00:01";
 constexpr const char* TABLET_MAC = "02:00:5e:10:00:03";
+// How long a DENY holds, and how long a ONCE rule waits for its use (ShareDecision).
+constexpr std::chrono::minutes DECISION_LIFE{10};
 
 // A fake of a hotspot. It records the reason and the time whenever it is closed.
 class FakeShare : public Wifi::ShareControl {
@@ -78,6 +81,11 @@
         // hotspot.
         Set([&](Wifi::ShareInfo& info) { info = {true, true, info.openingNumber + 1, true, stations}; });
     }
+    // Opens the hotspot as another program does, so the service must not close it.
+    void OpenElsewhere(std::vector<Wifi::ShareStation> stations)
+    {
+        Set([&](Wifi::ShareInfo& info) { info = {true, false, info.openingNumber + 1, true, stations}; });
+    }
 
     Tests::Trail<std::pair<std::string, SteadyTime>> closings;
 
@@ -120,7 +128,7 @@
             .settings = settings,
             .share = &share_,
             .network = &network_,
-            .obstacle = [] { return SharingObstacle::NONE; },
+            .obstacle = [this] { return obstacle_; },
             .nameOf = [](const std::string& id) { return id == PHONE    ? "phone"
                                                          : id == LAPTOP ? "laptop"
                                                                         : ""; },
@@ -161,6 +169,7 @@
     Tests::ManualTimers timers_;
     FakeShare share_{timers_};
     FakeNetwork network_;
+    SharingObstacle obstacle_ = SharingObstacle::NONE;  // a test sets this before Start()
     Tests::Trail<std::pair<std::string, std::string>> asked_;
     SteadyTime closedAt_;
     std::shared_ptr<Sharing> sharing_;
@@ -234,6 +243,25 @@
     EXPECT_EQ(sharing_->Admit(PHONE), PeerRefusal::DATA_LIMIT);
 }
 
+TEST_F(SharingTest, HotspotOfAnotherProgramStaysOpen)
+{
+    Start({.batteryFloorPercent = 20, .closesAfter = 30s});
+    share_.OpenElsewhere({{PHONE_MAC, 100, 10}});
+    EXPECT_TRUE(sharing_->OnLease(PHONE, {PHONE_MAC}).isHeld);
+    const ShareStatus status = sharing_->Status();
+    EXPECT_TRUE(status.isOn);
+    EXPECT_FALSE(status.isOpenedHere);
+    EXPECT_FALSE(sharing_->OnRelease(PHONE, {PHONE_MAC}).hasClosedHotspot);
+    timers_.Advance(RELEASE_PAUSE);
+    EXPECT_TRUE(share_.closings.Take().empty()) << "released";
+    // The service knows of the low battery, and no device has a lease any more.
+    network_.percent = 19;
+    EXPECT_EQ(sharing_->FactsFor(PHONE).permission, SharingPermission::BATTERY_FLOOR);
+    timers_.Advance(LEASE_LIFE + 30s + SHARE_UPDATE_INTERVAL);
+    EXPECT_TRUE(share_.closings.Take().empty()) << "battery below the floor";
+    EXPECT_TRUE(sharing_->Status().isOn);
+}
+
 TEST_F(SharingTest, OwnerIsAskedOnceAndDecides)
 {
     Start({.allow = ShareAllow::ASK});
@@ -258,6 +286,87 @@
     EXPECT_EQ(sharing_->Admit(PHONE), PeerRefusal::OWNER_ASKED);
 }
 
+TEST_F(SharingTest, RefusalBySettingOrRuleAsksNobody)
+{
+    for (const ShareAllow allow : {ShareAllow::NOBODY, ShareAllow::DEVICES}) {
+        Start({.allow = allow});
+        EXPECT_EQ(sharing_->Admit(PHONE), PeerRefusal::NOT_ALLOWED);
+        EXPECT_EQ(sharing_->FactsFor(PHONE).permission, SharingPermission::NOT_ALLOWED);
+        EXPECT_TRUE(sharing_->Status().requests.empty());
+        Stop();
+        EXPECT_TRUE(asked_.Take().empty());
+    }
+    Start();
+    EXPECT_FALSE(sharing_->Decide(PHONE, ShareDecision::NEVER).fault);
+    EXPECT_EQ(sharing_->Admit(PHONE), PeerRefusal::NOT_ALLOWED);
+    EXPECT_EQ(sharing_->Admit(LAPTOP), PeerRefusal::NONE) << "the rule is for the phone";
+    EXPECT_EQ(sharing_->Decide(STRANGER, ShareDecision::ALWAYS).fault->code, ShareFaultCode::UNKNOWN_DEVICE);
+    EXPECT_EQ(sharing_->Status().rules.size(), 1U);
+}
+
+TEST_F(SharingTest, DenialHoldsForTenMinutes)
+{
+    Start({.allow = ShareAllow::ASK});
+    EXPECT_EQ(sharing_->Admit(PHONE), PeerRefusal::OWNER_ASKED);
+    EXPECT_FALSE(sharing_->Decide(PHONE, ShareDecision::DENY).fault);
+    const ShareStatus status = sharing_->Status();
+    EXPECT_TRUE(status.requests.empty());
+    EXPECT_TRUE(status.rules.empty()) << "a denial is no rule";
+    timers_.Advance(DECISION_LIFE - 1s);
+    EXPECT_EQ(sharing_->Admit(PHONE), PeerRefusal::NOT_ANSWERED);
+    timers_.Advance(2s);
+    EXPECT_EQ(sharing_->Admit(PHONE), PeerRefusal::OWNER_ASKED);
+    EXPECT_EQ(asked_.WaitFor(2).size(), 2U);
+}
+
+TEST_F(SharingTest, UnusedOnceRuleEndsAfterTenMinutes)
+{
+    Start({.allow = ShareAllow::ASK});
+    EXPECT_FALSE(sharing_->Decide(PHONE, ShareDecision::ONCE).fault);
+    const std::vector<ShareRule> rules = sharing_->Status().rules;
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules[0].decision, ShareDecision::ONCE);
+    EXPECT_TRUE(rules[0].until.has_value());
+    EXPECT_FALSE(sharing_->Decide(LAPTOP, ShareDecision::ALWAYS).fault);
+    // Facts are read instead of calling Admit, so that the permission stays unused.
+    EXPECT_EQ(sharing_->FactsFor(PHONE).permission, SharingPermission::ALLOWED);
+    timers_.Advance(DECISION_LIFE + 1s);
+    EXPECT_EQ(sharing_->FactsFor(PHONE).permission, SharingPermission::ASKS);
+    EXPECT_EQ(sharing_->FactsFor(LAPTOP).permission, SharingPermission::ALLOWED);
+}
+
+TEST_F(SharingTest, FactsDescribeUplinkBatteryAndObstacle)
+{
+    network_.uplink = {.kind = Network::Uplink::Kind::MOBILE,
+                       .technology = "5G",
+                       .signalPercent = uint8_t{70},
+                       .isMetered = true,
+                       .hasInternet = true};
+    obstacle_ = SharingObstacle::WIFI_OFF;
+    Start();
+    const DeviceFacts mobile = sharing_->FactsFor(PHONE);
+    EXPECT_EQ(mobile.obstacle, SharingObstacle::WIFI_OFF);
+    EXPECT_EQ(mobile.uplink, UplinkKind::MOBILE);
+    EXPECT_EQ(mobile.technology, "5G");
+    EXPECT_EQ(mobile.signalPercent, 70);
+    EXPECT_EQ(mobile.isMetered, true);
+    EXPECT_EQ(mobile.internet, InternetState::YES);
+    EXPECT_EQ(mobile.batteryPercent, 80);
+    Stop();
+
+    network_.uplink = {};
+    network_.uplink.kind = Network::Uplink::Kind::WIRE;
+    network_.uplink.hasInternet = false;
+    obstacle_ = SharingObstacle::NONE;
+    Start();
+    const DeviceFacts wired = sharing_->FactsFor(PHONE);
+    EXPECT_EQ(wired.obstacle, SharingObstacle::NONE);
+    EXPECT_EQ(wired.uplink, UplinkKind::WIRE);
+    EXPECT_EQ(wired.technology, "");
+    EXPECT_FALSE(wired.signalPercent.has_value());
+    EXPECT_EQ(wired.internet, InternetState::NO);
+}
+
 TEST_F(SharingTest, DeniedDeviceLosesLeaseAndHotspotCloses)
 {
     Start();
